Let the real clock's `AfterFunc` accept durations that are effectively endless. Today the due time is a plain sum of the current steady time and the duration. With `Duration::max()`, or anything close enough to it, that sum overflows and typically lands in the past, so the function runs almost at once. A caller who wants "no time limit" gets the opposite. Such a timer should stay pending until it is stopped, its handle is destroyed or the clock shuts down, and `Stop` should return true for it. Timers with ordinary durations should keep their due times.

`AfterFunc` computes the due time as `std::chrono::steady_clock::now() + d` and uses it as the key in `timers_`. Both operands are signed 64-bit nanosecond counts, so a large enough `d` overflows. Formally that is undefined behaviour; in practice the value usually wraps to a large negative time point. That key sorts to the front of the multimap, and `run` finds it is not later than the current time, so it takes the timer and calls its function straight away.

Take a steady clock that reads one hour, which is 3600000000000 ns, and a call with `Duration::max()`, which is 9223372036854775807 ns. The present sum typically wraps to -9223368436854775809 ns, so the function runs at once and a later `Stop` returns false. With the new code `dueAt` sees that the sum does not fit and returns `kNever`. The timer then stays in the map, and `Stop` finds it and returns true. For a duration of five seconds at the same reading, both versions give a due time of 3605 seconds.

I want the longest durations to mean "never", because `Duration::max()` is the natural way to write that with a plain `std::chrono` type. Rejecting such values would not help, since `AfterFunc` returns a `Timer` handle and has no error result. Clamping `d` to some shorter limit such as a year would avoid the overflow, but the function would still run eventually, which is not what the caller asked for. Saturating the due time at `TimePoint::max()` keeps the order of the multimap intact and needs no extra field in `Entry`.

The test in `dueAt` must not overflow itself. It first requires `d` to be positive and then compares the current steady time with `Duration::max() - d`, a subtraction that is safe for any positive `d`. If the sum lands exactly on the last representable time point, the ordinary addition already yields `kNever`, so the strict comparison is correct. Zero and negative durations skip the check and are added as before, which leaves them due immediately.

`run` also has to know about these timers. `kNever` is the greatest possible key, so if the first entry has it, every other entry has it too, and no timer will become due on its own. That state is equivalent to an empty map, so the thread can use the same untimed `changed_.wait(lk)`. `AfterFunc` signals `changed_` after each insertion, so a nearer timer added later wakes the thread, which then finds it at the front.

That leaves due times which are representable but extremely far away. Passing them to `wait_until` is risky, because some standard library implementations probably convert a steady deadline to another clock or to a relative timeout, and that arithmetic can overflow in turn. I therefore limit one wait to `kLongestWait`, one hour. The loop already re-examines the map after every wake, so an early return only leads to another wait. A three-hour timer now wakes the thread after about one and two hours without running anything, and it still runs at its own due time. The cost is at most about one extra wake per hour. I copy the chosen time into the local `wake`, so the wait uses its own value rather than the key of an entry that `Stop` may remove while the lock is released.

This covers durations handed to `AfterFunc`. `WithTimeout` adds its timeout to `clock.Monotonic()` before it calls `WithDeadline`, so an endless timeout there is a separate sum that this clock cannot correct. `Clock::Sleep` goes through `Context::Wait`, which probably passes its duration on to `AfterFunc`, but I still have to check that before relying on it for endless sleeps.

A test should create a `Duration::max()` timer on `RealClock()`, then a second one of a few milliseconds, and wait for the second to run. The first function must not have run by then, and `Stop` on its handle must return true once and false when called again. The second timer matters because it also shows that the thread leaves its untimed wait. A duration slightly below the maximum, for example by one nanosecond, deserves the same check, since it overflows as well once the steady clock reads more than one nanosecond. The hourly limit is not practical to test against the real clock.

@@ -3,10 +3,13 @@
  * a multimap ordered by steady-clock time and served by one background thread. AfterFunc inserts a
  * timer and wakes the thread. The thread sleeps until the earliest due time, removes that timer
  * and runs its function without the lock held. A handle's Stop, or its destruction, removes a
- * timer that the thread has not yet taken.
+ * timer that the thread has not yet taken. A duration that reaches past the end of the steady
+ * clock's range, such as Duration::max(), gives a timer that is never due: it stays until it is
+ * stopped. The thread sleeps towards a far due time in stretches of at most kLongestWait.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -52,7 +55,8 @@
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     std::lock_guard lk(mu_);
     uint64_t id = next_id_++;
-    auto when = std::chrono::steady_clock::now() + d;
+    // d may be as long as Duration::max(), for a timer that waits only to be stopped.
+    const TimePoint when = dueAt(d);
     auto it = timers_.emplace(when, Entry{id, std::move(fn)});
     // multimap iterators stay valid while other entries come and go, so the index can point into
     // timers_ for Stop.
@@ -63,6 +67,21 @@
 
  private:
   using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The due time of a timer that never runs. It is the greatest key, so such timers sort last.
+  static constexpr TimePoint kNever = TimePoint::max();
+  // The longest single wait of the thread. A standard library may convert the time given to
+  // wait_until to another clock, which can overflow when that time is very far away.
+  static constexpr Duration kLongestWait = std::chrono::hours(1);
+
+  // The steady time d from now, or kNever when that lies past the end of the clock's range.
+  static TimePoint dueAt(Duration d) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Compares before adding, since the sum itself would overflow.
+    if (d > Duration::zero() && now.time_since_epoch() > Duration::max() - d) return kNever;
+    return now + d;
+  }
+
   struct Entry {
     uint64_t id;
     std::function<void()> fn;
@@ -90,15 +109,19 @@
   void run() {
     std::unique_lock lk(mu_);
     while (!quit_) {
-      if (timers_.empty()) {
+      // When the first timer is never due, none of the others is either, so only a signal can
+      // bring work.
+      if (timers_.empty() || timers_.begin()->first == kNever) {
         changed_.wait(lk);
         continue;
       }
       auto first = timers_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (first->first > now) {
         // Re-examines after waking, since an AfterFunc call with an earlier time or the destructor
-        // also signals changed_.
-        changed_.wait_until(lk, first->first);
+        // also signals changed_, and a far due time takes several waits to reach.
+        const TimePoint wake = std::min(first->first, now + kLongestWait);
+        changed_.wait_until(lk, wake);
         continue;
       }
       std::function<void()> fn = std::move(first->second.fn);
